The ladder view gives keyboard users no way to select more than one cell. Shift with an arrow key, Home or End does the same as the key alone, so cutting, copying or deleting an area of a network needs the mouse. Holding Shift with these keys should grow or shrink the selected area within the network while the cursor cell stays put, and should scroll the moving side into view. Keyboard and mouse should also agree: after the cursor moves by arrow, Home, End or page keys, or jumps to a shown location, Shift+click should extend from the cursor, not from the last clicked point.

`Key` receives the modifiers but reads only Ctrl from them. Once the page keys and the `Blocked` check are done, Left, Right, Up and Down go straight to `Move`, and Home and End go there too, with Ctrl choosing between the row and the whole program. Shift is never tested, and the comment in `InKeyTable` says outright that it does not change a key's meaning. An area of several cells can therefore only come from the mouse.

The selection itself already has everything an area needs. A `CellSelection` holds a cursor cell `x`, `y` and an area `x1`, `y1` to `x2`, `y2` with exclusive ends, so the cursor can stay still while one side of the area moves. I don't need a new field in the view, which matters because I want to leave the class declaration alone.

There is a second, quieter problem on the mouse side. Shift+click extends from the anchor kept in `drag_`, and neither `Move` nor `PageCursor` touches `drag_`, nor does the `ShowLocation` action. If I click one cell, walk away with the arrows and then Shift+click, the extension still starts at the old click. Once the keyboard can extend too, having two different fixed points would be confusing, so I treat both as one feature.

The obvious shortcut is to call `ladderview::ExtendTo` with a point one cell further on. I decide against it. It works on points in ladder coordinates, and stepping a point by one cell height would land in the space between two networks, where what happens is its own business. It would also depend on `drag_.end` being current, which it is not after an edit or a jump. Stepping the cell indices directly keeps the operation inside one network's grid and easy to reason about.

The rule for one axis is small, and I put it in `StepSpan`. Stepping forward first pulls the near side up to the cursor if the area reaches back before it; only when that side is already at the cursor does the far side grow, up to the grid limit. Stepping backward is the mirror image. The cursor is the fixed cell, so a later plain arrow starts from where the user began.

Take a cursor at column 3, row 1, with a single-cell area: `x1` is 3 and `x2` is 4. Today Shift+Right calls `Move(Move::Right)`, which moves the cursor to column 4 and leaves one cell selected. With the new handling the cursor stays at 3 and `x2` becomes 5. Shift+Left then brings `x2` back to 4, and another Shift+Left takes `x1` to 2. From the single cell, Shift+Home gives `x1` 0 and `x2` 4, and Shift+End gives `x1` 3 and `x2` 11, since `kColumns` is 11.

Function blocks need care. `WidenSelection` extends the selected rows over whole blocks, so a one-row shrink can be undone at once by the widening. Suppose the cursor is on row 2, at the top of a block covering rows 2 to 4, so the area is `y1` 2 to `y2` 5. Shift+Up first tries `y2` 4 and widening restores 5, then tries 3 with the same result. A single attempt would leave the key dead forever.

So `ExtendArea` keeps stepping until the widened selection differs from the one it started with. In that example the third step sets `y1` to 1, the widening covers the block again, and the area becomes rows 1 to 4. If the steps run out with nothing changed, the earlier selection is put back and the key does nothing. Home and End skip the intermediate checks and widen once, after the last step. An `ErrorText` from widening is swallowed, as the `ShowLocation` action already does.

One consequence is worth accepting knowingly. If Shift+Right takes in a tall block, the rows grow to cover it, and Shift+Left back out keeps those rows, because the selection records only the resulting area. Shift+Up or Shift+Down reduces them again. Remembering the narrower rows would need extra state in the view for little benefit.

Scrolling has to follow the side that moved, not the cursor. `ScrollIntoSight` works out the cursor's box and then decides whether to centre it. I move that second half into `ScrollToBox`, keeping its comparisons and centring arithmetic, and let `ScrollIntoSight` call it with the cursor's box. `ExtendArea` returns the box of the moved edge, found by shifting the cursor's box by whole cell widths and heights. For rows it uses the widened edge, so a block that has just been taken in is followed to its far row.

Shift together with Ctrl stays as it is: Ctrl+Shift+Home and Ctrl+Shift+End still go to the first and last cell, because I only take the new path when Ctrl is absent. Shift with a letter is unaffected too, since `ExtensionOfKey` answers only for the six navigation keys. Page keys return before any of this and keep their meaning with Shift. The comment in `InKeyTable` has to change, because Shift still does not decide whether a key belongs to the view but now does decide what some of them do.

A selection of whole networks has no cell area, so `ExtendArea` refuses it and Shift with an arrow changes nothing there. If the project is held elsewhere, the key is dropped quietly, just as `Move` already returns without a message when its lock fails. The changed selection sends no `LadderEdited` notification, since the program itself is untouched.

For the shared starting point, `AnchorAtCursor` sets both `drag_.anchor` and `drag_.end` to the centre of the cursor's box and leaves `dragging` alone. `Move` and `PageCursor` call it after a successful move, `ShowLocation` after it sets the selection, and the Shift path after an extension. If the cursor has no box, the old anchor is kept. Callers of `OnLadderAction` need no changes; the visible difference is where a following Shift+click begins.

A test should send Shift+Right and Shift+Left from a known single cell and check that `x` stays fixed while `x1` and `x2` take the values above, including both grid limits. It should also cover Shift+Home and Shift+End, and Shift+Up from the top of a multi-row block, where a one-step version would get stuck. Another case clicks a cell, moves away by arrow, then Shift+clicks, and expects the area to start at the cursor. Last, it should confirm that a plain arrow after an extension collapses the area to one cell; the declaration of `MoveCursor` promises this, apart from widening over blocks.

@@ -80,6 +80,114 @@
     }
 }
 
+// The keys that extend the selected area while Shift is held, as the direction they extend it in.
+std::optional<Move> ExtensionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return Move::Left;
+    case Qt::Key_Right: return Move::Right;
+    case Qt::Key_Up: return Move::Up;
+    case Qt::Key_Down: return Move::Down;
+    case Qt::Key_Home: return Move::Home;
+    case Qt::Key_End: return Move::End;
+    default: return std::nullopt;
+    }
+}
+
+// Moves one side of the span first .. end - 1 by one cell. The span always holds `cursor`: a side
+// beyond the cursor comes back to it before the other side grows. `edge` becomes the outermost
+// cell of the side that moved; false when the span already reaches the limit.
+bool StepSpan(int32_t& first, int32_t& end, int cursor, int limit, bool forward, int& edge)
+{
+    if (forward) {
+        if (first < cursor)
+            edge = ++first;
+        else if (end < limit)
+            edge = end++;
+        else
+            return false;
+    } else {
+        if (end - 1 > cursor)
+            edge = --end - 1;
+        else if (first > 0)
+            edge = --first;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Extends or shrinks the selected area inside the cursor's network; the cursor cell stays. Gives
+// the box of the edge that moved, or nullopt when the selection is as it was. The caller holds the
+// project.
+std::optional<QRect> ExtendArea(korvex::ProjectData& p, Move move)
+{
+    korvex::CellSelection& s = p.selection;
+    if (!s.CellMode() || !s.ValidCells() || static_cast<size_t>(s.first) >= p.networks.size())
+        return std::nullopt;
+    const korvex::CellSelection before = s;
+    korvex::CellSelection wanted = s;
+    const bool rows = move == Move::Up || move == Move::Down;
+    const bool toRowEnd = move == Move::Home || move == Move::End;
+    const bool forward = move == Move::Right || move == Move::Down || move == Move::End;
+    int edge = rows ? before.y : before.x;
+    const auto step = [&] {
+        return rows ? StepSpan(wanted.y1, wanted.y2, before.y, korvex::kRows, forward, edge)
+                    : StepSpan(wanted.x1, wanted.x2, before.x, korvex::kColumns, forward, edge);
+    };
+    const auto take = [&] {
+        s = wanted;
+        try {
+            korvex::WidenSelection(p);
+        } catch (const korvex::ErrorText&) {
+        }
+        return !(s == before);
+    };
+    // Widening over a function block can undo a step of one row, so the steps go on until the
+    // widened area really differs. Home and End take all their steps at once.
+    bool changed = false;
+    while (!changed && step())
+        changed = !toRowEnd && take();
+    if (toRowEnd)
+        changed = take();
+    if (!changed) {
+        s = before;
+        return std::nullopt;
+    }
+    // A row edge may have been widened further: the outermost row on that side counts.
+    if (rows && edge != s.y)
+        edge = edge > s.y ? s.y2 - 1 : s.y1;
+    const render::ScaleGeometry& g = Geometry();
+    const QRect box = ladderview::CursorBox(p, g);
+    return rows ? box.translated(0, (edge - s.y) * g.H) : box.translated((edge - s.x) * g.W, 0);
+}
+
+// A later Shift+click extends from the cursor, wherever the last click was. The caller holds the
+// project.
+void AnchorAtCursor(const korvex::ProjectData& p, ladderview::DragAnchor& drag)
+{
+    const QRect box = ladderview::CursorBox(p, Geometry());
+    if (!box.isEmpty())
+        drag.anchor = drag.end = box.center();
+}
+
+// Scrolls `view` so that the cell box (ladder coordinates) is in sight; an empty box does nothing.
+void ScrollToBox(CScrollWnd& view, const QRect& box)
+{
+    if (box.isEmpty())
+        return;
+    const render::ScaleGeometry& g = Geometry();
+    const int top = view.VerticalPosition(), height = view.viewport()->height();
+    // Touching or crossing either edge counts as out of sight, and the cell is then centred; for
+    // example, height 600, H 20 and a cell top at 1000 give a value of 710, which the bar keeps
+    // within its range.
+    if (box.top() <= top || box.top() + box.height() >= top + height)
+        view.verticalScrollBar()->setValue(box.top() - (height - g.H) / 2);
+    const int left = view.HorizontalPosition(), width = view.viewport()->width();
+    if (box.left() <= left || box.left() + box.width() >= left + width)
+        view.horizontalScrollBar()->setValue(box.left() - (width - g.W) / 2);
+}
+
 // Edit commands are the contiguous offsets from Undo through InsertNetwork; RunCommand looks for
 // tool commands only inside this range.
 bool IsEditCommand(int n) { return n >= cmd::Undo && n <= cmd::InsertNetwork; }
@@ -326,7 +434,8 @@
 
 bool CFormLadderCodeCtrl::InKeyTable(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Shift and the keypad flag do not change a key's meaning; Ctrl and Alt do.
+    // Shift and the keypad flag do not decide whether a key is the view's; Ctrl and Alt do. What
+    // Shift adds to the arrows, Home and End is settled in Key.
     const Qt::KeyboardModifiers mods = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     // With plain Ctrl (Shift allowed), only these keys belong to the view; Ctrl+Home and Ctrl+End
     // reach Key as first and last.
@@ -424,6 +533,25 @@
     }
     if (Blocked())
         return;
+    // Shift with an arrow, Home or End extends the area from the cursor; with Ctrl as well, Home
+    // and End keep going to the first and last cell.
+    if (mods.testFlag(Qt::ShiftModifier) && !ctrl) {
+        if (const std::optional<ladderview::Move> move = ExtensionOfKey(key)) {
+            std::optional<QRect> edge;
+            {
+                projectaccess::ProjectAccess lock;
+                if (!lock)
+                    return;
+                edge = ExtendArea(korvex::Project(), *move);
+                if (!edge)
+                    return;
+                AnchorAtCursor(korvex::Project(), drag_);
+            }
+            ScrollToBox(*this, *edge);
+            viewport()->update();
+            return;
+        }
+    }
     switch (key) {
     case Qt::Key_Left: Move(Move::Left); return;
     case Qt::Key_Right: Move(Move::Right); return;
@@ -471,6 +599,7 @@
         // A failed lock, or a move that left the cursor where it was, leaves the view untouched.
         if (!lock || !ladderview::MoveCursor(korvex::Project(), move))
             return;
+        AnchorAtCursor(korvex::Project(), drag_);
     }
     ScrollIntoSight();
     viewport()->update();
@@ -500,6 +629,7 @@
         const int target = moved != 0 ? box.center().y() + moved : (down ? bottom : top);
         if (!ladderview::CursorToRowNear(p, Geometry(), target, top, bottom))
             return;
+        AnchorAtCursor(p, drag_);
     }
     viewport()->update();
 }
@@ -636,18 +766,7 @@
             return;
         box = ladderview::CursorBox(korvex::Project(), Geometry());
     }
-    if (box.isEmpty())
-        return;
-    const render::ScaleGeometry& g = Geometry();
-    const int top = VerticalPosition(), height = viewport()->height();
-    // Touching or crossing either edge counts as out of sight, and the cell is then centred; for
-    // example, height 600, H 20 and a cell top at 1000 give a value of 710, which the bar keeps
-    // within its range.
-    if (box.top() <= top || box.top() + box.height() >= top + height)
-        verticalScrollBar()->setValue(box.top() - (height - g.H) / 2);
-    const int left = HorizontalPosition(), width = viewport()->width();
-    if (box.left() <= left || box.left() + box.width() >= left + width)
-        horizontalScrollBar()->setValue(box.left() - (width - g.W) / 2);
+    ScrollToBox(*this, box);
 }
 
 // --- editing ------------------------------------------------------------------
@@ -1031,6 +1150,7 @@
             // The cell row is the location's row plus its node.
             const int y = static_cast<int>(korvex::LocationY(location) + korvex::LocationNode(location));
             p.selection = korvex::CellSelection{n, n, x, y, x, y, x + 1, y + 1};
+            AnchorAtCursor(p, drag_);
             try {
                 korvex::WidenSelection(p);
             } catch (const korvex::ErrorText&) {
